The picture benchmarks give one time per format, averaged over screens from every part of the show. You can't tell which parts are expensive to write, and the size of the files is never reported. Since the palette format is meant to be fast rather than small, the time alone shows half of the trade.

For both formats, please report a separate, named result for each part as well as one over all the parts in turn, each with the mean file size in bytes. The size must not depend on the iteration count. It is fine for the result names to gain an argument suffix.

Both benchmarks have the same shape today. Each takes the vector from `showScreens()`, walks it with `next++ % screens.size()`, writes one picture per iteration and reports `state.iterations()` as the items processed. What comes out is a single time per format, blended over whatever screens the loop visited. A flat-coloured part and a heavily textured one disappear into the same average, although deflate probably treats them very differently.

The size is missing altogether. The header of the PNG writer describes the palette form as compressed fast, not small, for pictures written by the thousand. That is a trade between time and bytes, and these benchmarks exist to compare the present form with the 640×480 RGB one it replaced. Without the bytes, a change of compression setting that halves the time and doubles the files would look like a pure win here.

To name a result after a part, I need to know which part a screen came from. The sampling condition takes a screen when `lastPass.pass % 1400 == 700`, so at passes 700, 2100 and so on, and stops at `PART_COUNT` screens. It would be tempting to treat position k in the vector as part k, but that is only true while each part spans the right passes. `lastPass` already carries `partIndex`, so I store that in `ShowScreen` when the screen is taken. The label then rests on what the show recorded and not on arithmetic about its timeline.

For choosing the screens I use the benchmark library's own argument mechanism. Arguments 0 to 7 are the part indices, and `ALL_PARTS`, equal to `PART_COUNT` and so 8, selects every screen in turn, which keeps the blended figure that exists now. `DenseRange(0, ALL_PARTS)` includes its upper end, so each format gets nine runs. `PART_NAMES` supplies the label, so argument 2 reads "inverted-box" and nobody has to count enumerators. The visible consequence is that a result called `framesScreenPalette` becomes `framesScreenPalette/0` to `framesScreenPalette/8`. A filter on the plain prefix still matches, but one anchored at the end of the name does not.

The size needs some care about where it is measured. Adding up `file_size` inside the timed loop would put an extra file system call into every measurement. It would also make the mean depend on where the loop stops. Suppose the loop runs 20 iterations over eight screens: 20 is two full rounds plus four, so the first four screens are written three times and the last four only twice, and a mean over iterations would lean towards the early parts. Instead I write each chosen screen once more after the timed loop and divide the sum by the number of screens. With eight screens that is always eight files, whether the loop ran 20 times or 2000. For a single part it is simply the size of that one file.

Pausing the timer around the size query would be another way, but pausing and resuming has its own overhead on every iteration and would not cure the uneven weighting. The extra writes are cheap next to a timed run, and they fall after the loop has ended, so they do not enter the reported time.

The selection, the loop, the item count and the size would be identical in both benchmarks, so I put them into one function, `timePictures`, and let each benchmark pass only what differs: how a screen becomes a file. I make it a template over the callable, so the RGB benchmark can keep its `rgb` buffer as a local captured by reference, reused between pictures as it is now. The palette conversion through `dacTo8Bit` stays inside the timed work, and so does `renderScreenImage`, so the times still cover the same steps as before.

Failure handling gets slightly stricter. At present a failed write calls `SkipWithError` and the range-based loop carries on, trying the remaining iterations although the result is already void. With the shared loop I return straight after reporting the error. The message stays "cannot write the picture". The same check applies to the untimed writes, because asking for the size of a file that was never written would throw.

One case is new. If the sampling yields no screen for a part, the selection is empty and the modulo by `screens.size()` would have nothing to work with. I report "no screen of this part" for that run and return before the loop starts. I expect the sampling to hit each part, as the comment above `showScreens()` says it does, but an explicit error is better than silently timing some other part under the wrong name.

There is no assertion to add to a benchmark, but a run can be checked by hand. Each format should list nine results, eight labelled with part names and one with "all parts". The `file_bytes` value of the last should equal the mean of the other eight, provided that each part has exactly one screen. Running again with a different minimum time should change the iteration counts and leave `file_bytes` as it was, as long as the writer's output depends on the picture alone, which is probably so.

@@ -1,6 +1,7 @@
 // capture_png_bench.cpp: one screen picture of the frames job, written as a file, the way it is
 // written now (the 320×200 frame in a palette PNG) and the way it was (the 4:3 screen scaled
-// to 640×480 RGB at zlib's default level), on real screens of the show, one of each part.
+// to 640×480 RGB at zlib's default level), on real screens of the show, one of each part: the
+// time and the size of the file, part by part and over all the parts in turn.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,6 +28,7 @@
 struct ShowScreen {
     std::vector<uint8_t> pixels;
     uint8_t dac[DAC_BYTES];
+    int16_t partIndex;  // the part that was playing
 };
 
 // The silent show at its default clock, a screen from the middle of every part.
@@ -35,7 +37,9 @@
         std::vector<ShowScreen> taken;
         runSilentShow(DEFAULT_CLOCK_RATE, [&] {
             if (lastPass.pass % 1400 == 700) {
-                ShowScreen s{{offlineVideoMemory(), offlineVideoMemory() + FRAME_BUFFER_BYTES}, {}};
+                ShowScreen s{{offlineVideoMemory(), offlineVideoMemory() + FRAME_BUFFER_BYTES},
+                             {},
+                             lastPass.partIndex};
                 copyUploadedDac(s.dac);
                 taken.push_back(std::move(s));
             }
@@ -55,40 +59,58 @@
     ~ScratchFile() { std::filesystem::remove(path); }
 };
 
-void framesScreenPalette(benchmark::State& state) {
-    const std::vector<ShowScreen>& screens = showScreens();
+// A run's argument: the partIndex whose screen it writes, or ALL_PARTS for every screen in turn.
+constexpr int ALL_PARTS = PART_COUNT;
+
+// Times write(screen, path), false when it fails. The file size is the mean over the run's
+// screens, each written once more after the timed loop, so the iteration count has no say in it.
+template <typename Write>
+void timePictures(benchmark::State& state, Write write) {
+    const int part = static_cast<int>(state.range(0));
+    state.SetLabel(part == ALL_PARTS ? "all parts" : PART_NAMES[part]);
+    std::vector<const ShowScreen*> screens;
+    for (const ShowScreen& s : showScreens())
+        if (part == ALL_PARTS || s.partIndex == part) screens.push_back(&s);
+    if (screens.empty()) return state.SkipWithError("no screen of this part");
+
     ScratchFile file;
     std::size_t next = 0;
     for (auto _ : state) {
-        const ShowScreen& s = screens[next++ % screens.size()];
+        if (!write(*screens[next++ % screens.size()], file.path))
+            return state.SkipWithError("cannot write the picture");
+    }
+    state.SetItemsProcessed(state.iterations());  // pictures
+
+    double bytes = 0;
+    for (const ShowScreen* s : screens) {
+        if (!write(*s, file.path)) return state.SkipWithError("cannot write the picture");
+        bytes += static_cast<double>(std::filesystem::file_size(file.path));
+    }
+    state.counters["file_bytes"] = bytes / static_cast<double>(screens.size());
+}
+
+void framesScreenPalette(benchmark::State& state) {
+    timePictures(state, [](const ShowScreen& s, const std::string& path) {
         uint8_t palette[DAC_BYTES];
         for (int i = 0; i < DAC_BYTES; i++) palette[i] = dacTo8Bit(s.dac[i]);
-        if (!writePngPalette(file.path, SCREEN_WIDTH, SCREEN_HEIGHT, s.pixels.data(), palette,
-                             MODE_13H_PIXELS))
-            state.SkipWithError("cannot write the picture");
-    }
-    state.SetItemsProcessed(state.iterations());  // pictures
+        return writePngPalette(path, SCREEN_WIDTH, SCREEN_HEIGHT, s.pixels.data(), palette,
+                               MODE_13H_PIXELS);
+    });
 }
-BENCHMARK(framesScreenPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(framesScreenPalette)->DenseRange(0, ALL_PARTS)->Unit(benchmark::kMillisecond);
 
 // The picture it replaced: the 4:3 display, twice over.
 constexpr int RGB_WIDTH = 2 * DISPLAY_WIDTH;
 constexpr int RGB_HEIGHT = 2 * DISPLAY_HEIGHT;
 
 void framesScreenRgb640(benchmark::State& state) {
-    const std::vector<ShowScreen>& screens = showScreens();
-    ScratchFile file;
-    std::size_t next = 0;
     std::vector<uint8_t> rgb;
-    for (auto _ : state) {
-        const ShowScreen& s = screens[next++ % screens.size()];
+    timePictures(state, [&](const ShowScreen& s, const std::string& path) {
         renderScreenImage(s.pixels.data(), s.dac, RGB_WIDTH, RGB_HEIGHT, rgb);
-        if (!writePngRgb(file.path, RGB_WIDTH, RGB_HEIGHT, rgb.data()))
-            state.SkipWithError("cannot write the picture");
-    }
-    state.SetItemsProcessed(state.iterations());
+        return writePngRgb(path, RGB_WIDTH, RGB_HEIGHT, rgb.data());
+    });
 }
-BENCHMARK(framesScreenRgb640)->Unit(benchmark::kMillisecond);
+BENCHMARK(framesScreenRgb640)->DenseRange(0, ALL_PARTS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
